When one of these record requests is refused because a value in it is unusable, the error does not say which value was wrong. A bad field count in a find, locate or range, a bad locate field number and a bad BLOB size all raise the same bare code, without even a table name. The unknown BLOB handle error names only the table, and the two refusals over a cursor's open state carry only their code. These errors should name the table and describe the offending value, with the permitted range where there is one, so that a faulty client can be diagnosed. Error codes and accepted requests must stay the same.

The checks on the values in these requests are correct, but they end in `RaiseBadItem()`, which takes no arguments and calls `GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS)` with nothing besides the code. By the time the error is raised, the cursor, the item and its value have all been dropped, although each caller had them in hand one line earlier.

This matters because the same code covers quite different mistakes. A find with a negative key field count, a locate naming a field that the table does not have and a BLOB entry that announces more content than was sent all look identical to whoever reads the error. The author of a client then has to capture the request and count through its items by hand to learn which one was refused.

Three other refusals have the same weakness in a milder form. The KOLVEX_INVALIDBLOBHANDLE error fills in the table name but not the handle or the entry it came from. The two KOLVEX_REMOTEINVREQUEST errors, one for a bookmark on a closed cursor and one for a header request through an open cursor, pass no context at all. I want to treat them together with the bad items, since someone diagnosing a client needs the same information from all of them.

The cursor already offers what I need. `RaiseCursorError` is public and const, takes a code, a field name, an index name and a message, and is documented as naming the proper table and database. Filling an `ErrorContext` by hand is the alternative that the BLOB handle check suggests, but it would repeat the table name at every check, and I would have to confirm which member carries free text. Going through the cursor needs no new declaration anywhere else.

`RaiseCursorError` is also marked `[[noreturn]]`. The old comment on `RaiseBadItem` warns that its callers rely on the call not coming back, because they go on to use the value as if it were in range. With `[[noreturn]]` on the small helpers too, the compiler knows about that reliance, and the comment only has to explain why it matters.

Most of the checks are plain ranges, so a helper `CheckItemRange` takes the item's name, the value and both limits, and raises only when the value lies outside them. Its parameters are `int64_t`, which holds the `int32_t` counts and the `uint16_t` locate count without changing them. The limits stay as they are: zero through `MaxKeyFieldCount` for a key field count and at most 128 for a locate. The locate count is unsigned, so the lower limit of zero that now appears there can never refuse anything.

Take a locate that announces 130 fields. At present `numberOfFields > 128` is true and the error is KOLVEX_UNCOMPRESS alone. With the new check the code is the same, but the message reads "number of locate fields is 130, allowed 0 to 128". A count of 128 passes both before and after.

For the numbers in the locate list, the name of the item has to include its position, because "field number is 300" does not help much when many numbers were sent. If two fields are used, the second is 300 and the table has 12 fields, the message becomes "locate field 2 of 2 is 300, allowed 1 to 12". I keep the explicit condition in that loop instead of calling `CheckItemRange`, so the text with the position is built only for a number that is really refused.

A range request has two counts, and one combined condition currently tests them together, so even the choice between the begin key and the end key is lost. Two separate checks solve that. Both still run after both keys have been read and before `ApplyTriple`, so the cursor is no more affected by a refused range than it is now. When both counts are bad, the begin count is the one reported, which is enough to start with.

The BLOB list needs the most care, because one request can carry several entries. The text for an entry gives its position counted from 1, the number of entries, the handle and, when the handle leads to an open value with a field definition, the field number. The size check comes before the handle lookup today, and I keep that order, so an entry with both faults still raises KOLVEX_UNCOMPRESS and not KOLVEX_INVALIDBLOBHANDLE. That is why the helper does its own lookup, and it runs only once a refusal is certain.

Suppose the second of three entries has handle 7, belongs to field 5, announces 500 bytes, and 104 bytes of the request are left. The condition compares 500 with 104 - 4, which is 100, and refuses the entry. Today that gives the bare code. With the new text the message says that entry 2 of 3, handle 7, field 5 has content of 500 bytes but that 104 bytes are left, the 4-byte length included. I mention the length explicitly because a size of 102 is also refused with 104 bytes left, and that would otherwise look like a mistake in the server. A negative size gets its own wording, since the remaining bytes have nothing to do with it.

The handle check has three causes behind one code: a handle that is zero or negative, a positive handle that the cursor does not hold open, and an open value without a field definition. The message tells them apart. There is one visible difference besides the text: the table name now comes from the cursor's proper name and not directly from `TableName()`. The cursor uses its error table name first when one is set, so the two are probably equal for an ordinary client cursor, and where they differ the proper name is the one meant for errors.

The server answers a failed request from the caught exception and also writes the error to its log as one line, so each message stays a single short line without line breaks. How much of the message the error text for each code displays is decided where those texts are defined, and that still has to be checked. The raised error has the detail in any case. None of the reply layouts for successful requests are involved, because every one of these refusals happens before `BeginPack`.

Tests should pin the code and the message for a find with a count of -1, a locate count of 129, a locate field number of 0 and one above the field count, and a range in which only the end count is bad. For BLOB lists they should cover a negative size, a size one byte more than what is left after the 4-byte length, and an unknown handle in the second entry, so that the position is checked too. Values exactly on the limits should still be accepted, and an entry with both a bad size and an unknown handle should still report the size.

@@ -4,6 +4,10 @@
 //
 //   append: cursor | right | bookmark BOF EOF | record | RefreshFilter | BLOBs -> position
 //   BLOBs:  count | { handle | engine-allocated | size | content when size > 0 } ...
+//
+// When a check in this file refuses a count, field number, BLOB entry or cursor state, the
+// error names the cursor's table, and its message says what was wrong and, for a range, what
+// is allowed.
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,9 +36,45 @@
 // A BLOB entry is at least its handle, flag and size items with their lengths.
 constexpr int32_t kMinBlobEntry = (4 + 4) + (4 + 1) + (4 + 4);
 
-// The callers have no return after this call, so they count on RaiseError not coming back: code
-// after a failed check uses the value as if it were in range.
-void RaiseBadItem() { GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS); }
+// Raises Code with the cursor's table and database and with Detail as the message. Detail stays
+// on one line, as an error takes one line of the server's log.
+[[noreturn]] void RaiseRefused(const TKOLVEXCursor* Cursor, uint16_t Code,
+                               const std::string& Detail) {
+  Cursor->RaiseCursorError(Code, "", "", Detail);
+}
+
+// Refuses an item that was read but holds an unusable value. The callers have no return after
+// this call, so they count on it not coming back: code after a failed check uses the value as if
+// it were in range.
+[[noreturn]] void RaiseBadItem(const TKOLVEXCursor* Cursor, const std::string& Detail) {
+  RaiseRefused(Cursor, KOLVEX_UNCOMPRESS, Detail);
+}
+
+// The refusal of a number outside Low to High, both of them allowed values:
+// "number of locate fields is 130, allowed 0 to 128".
+[[noreturn]] void RaiseOutOfRange(const TKOLVEXCursor* Cursor, const std::string& Item,
+                                  int64_t Value, int64_t Low, int64_t High) {
+  RaiseBadItem(Cursor, Item + " is " + std::to_string(Value) + ", allowed " +
+                           std::to_string(Low) + " to " + std::to_string(High));
+}
+
+// Comes back only when Value is within Low to High. Item is a plain text, so that a value in
+// range costs no string.
+void CheckItemRange(const TKOLVEXCursor* Cursor, const char* Item, int64_t Value, int64_t Low,
+                    int64_t High) {
+  if (Value < Low || Value > High) RaiseOutOfRange(Cursor, Item, Value, Low, High);
+}
+
+// Names one entry of a BLOB list for an error message: "BLOB entry 2 of 3 (handle 7, field 5)".
+// Index counts from 0, the text from 1. The field is left out when the handle leads to none.
+std::string BlobEntryText(TKOLVEXCursor* Cursor, int32_t Index, int32_t Count, int32_t Handle) {
+  std::string text = "BLOB entry " + std::to_string(Index + 1) + " of " + std::to_string(Count) +
+                     " (handle " + std::to_string(Handle);
+  TKOLVEXBlobBuffer* blob = Handle > 0 ? Cursor->Blobs().FindBlobBuffer(Handle) : nullptr;
+  if (blob != nullptr && blob->FieldDefinition() != nullptr)
+    text += ", field " + std::to_string(blob->FieldDefinition()->FieldNum);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -79,14 +119,29 @@
     const bool engineAllocated = UnpackBoolean();
     const int32_t size = UnpackInt32();
     // The content must be among the bytes received before any buffer grows for it.
-    if (size < 0 || (size > 0 && size > FRequest.RemainingSize() - 4)) RaiseBadItem();
+    if (size < 0)
+      RaiseBadItem(Cursor, BlobEntryText(Cursor, i, count, handle) + ": size " +
+                               std::to_string(size) + " is negative");
+    // The 4 bytes are the length in front of the content. The message mentions them, or a size
+    // just below the number of bytes left would seem to be refused without a reason.
+    if (size > 0 && size > FRequest.RemainingSize() - 4)
+      RaiseBadItem(Cursor, BlobEntryText(Cursor, i, count, handle) + ": content of " +
+                               std::to_string(size) + " bytes, but " +
+                               std::to_string(int64_t(FRequest.RemainingSize())) +
+                               " bytes of the request are left, the 4-byte length of the "
+                               "content included");
     // Zero and negative handles count as unknown. The record stores the negated handle, so only a
     // positive one gives the negative value that the field needs.
     TKOLVEXBlobBuffer* blob = handle > 0 ? Cursor->Blobs().FindBlobBuffer(handle) : nullptr;
     if (blob == nullptr || blob->FieldDefinition() == nullptr) {
-      ErrorContext context;
-      context.TableName = Cursor->TableName();
-      FServerManager->Engine().RaiseError(KOLVEX_INVALIDBLOBHANDLE, context);
+      // One code stands for three causes, which the message tells apart.
+      const char* cause = ": the open value belongs to no field";
+      if (handle <= 0)
+        cause = ": a handle must be positive";
+      else if (blob == nullptr)
+        cause = ": the cursor has no value open under this handle";
+      RaiseRefused(Cursor, KOLVEX_INVALIDBLOBHANDLE,
+                   BlobEntryText(Cursor, i, count, handle) + cause);
     }
     blob->SetEngineAllocated(engineAllocated);
     // The value is replaced as a whole: the size goes to 0, then to the new size, and the content
@@ -204,7 +259,9 @@
   TKOLVEXCursor* cursor = CheckCursor(Session);
   // This must come before the next line, which takes the size of the expected bookmark from the
   // cursor.
-  if (!cursor->IsOpen()) FServerManager->Engine().RaiseError(KOLVEX_REMOTEINVREQUEST);
+  if (!cursor->IsOpen())
+    RaiseRefused(cursor, KOLVEX_REMOTEINVREQUEST,
+                 "a bookmark was sent for a cursor that is not open");
   std::vector<uint8_t> bookmark(size_t(cursor->BookmarkSize()));
   UnpackExact(bookmark.data(), int32_t(bookmark.size()));
   const bool nearSet = UnpackBoolean();
@@ -230,7 +287,7 @@
   const bool wantRecord = UnpackBoolean();
   // The count is checked before ApplyTriple, so a bad one is refused before the cursor is touched.
   // Zero is allowed.
-  if (fieldCount < 0 || fieldCount > MaxKeyFieldCount) RaiseBadItem();
+  CheckItemRange(cursor, "key field count of the find", fieldCount, 0, MaxKeyFieldCount);
   ApplyTriple(cursor);
   // Without a wanted record the vector stays empty and Find gets a null pointer in its place.
   std::vector<uint8_t> record(wantRecord ? cursor->RecordSize() : 0);
@@ -265,7 +322,7 @@
   const uint16_t lastPartial = UnpackUInt16();
   const bool wantRecord = UnpackBoolean();
   // This limit must hold before the check loop below, which uses the count to index fields.
-  if (numberOfFields > 128) RaiseBadItem();
+  CheckItemRange(cursor, "number of locate fields", numberOfFields, 0, 128);
   TKOLVEXKeyFields fields{};
   // Each number is two bytes, low byte first: 0x2C 0x01 gives 300. Both loops need
   // TKOLVEXKeyFields to have exactly 128 entries, as more would read past fieldBytes and fewer
@@ -274,8 +331,14 @@
     fields[i] = uint16_t(fieldBytes[2 * i] | (fieldBytes[2 * i + 1] << 8));
   // Field numbers start at 1. Only the entries in use are checked; those behind them may hold
   // anything.
-  for (uint16_t i = 0; i < numberOfFields; ++i)
-    if (fields[i] < 1 || fields[i] > cursor->FieldCount()) RaiseBadItem();
+  for (uint16_t i = 0; i < numberOfFields; ++i) {
+    // The text with the position is put together only for a number that is refused.
+    if (fields[i] < 1 || fields[i] > cursor->FieldCount())
+      RaiseOutOfRange(cursor,
+                      "locate field " + std::to_string(i + 1) + " of " +
+                          std::to_string(numberOfFields),
+                      fields[i], 1, cursor->FieldCount());
+  }
   ApplyTriple(cursor);
   std::vector<uint8_t> record(wantRecord ? cursor->RecordSize() : 0);
   const bool found = cursor->Locate(numberOfFields, fields, values.data(), caseInsensitive,
@@ -300,9 +363,9 @@
   const int32_t beginCount = UnpackInt32();
   FRequest.Unpack(endKey.data(), int32_t(MaxKeyFieldsSize));
   const int32_t endCount = UnpackInt32();
-  if (beginCount < 0 || beginCount > MaxKeyFieldCount || endCount < 0 ||
-      endCount > MaxKeyFieldCount)
-    RaiseBadItem();
+  // Checked one after the other, so that the error tells which end of the range was wrong.
+  CheckItemRange(cursor, "field count of the range's begin key", beginCount, 0, MaxKeyFieldCount);
+  CheckItemRange(cursor, "field count of the range's end key", endCount, 0, MaxKeyFieldCount);
   ApplyTriple(cursor);
   cursor->SetRange(true, beginKey.data(), beginCount, endKey.data(), endCount);
   FResultCode = 0;
@@ -365,7 +428,12 @@
   Session->CheckRead(&CursorDatabase(cursor));
   const std::string table = UnpackString();
   CheckBaseTableName(table);
-  if (cursor->IsOpen()) FServerManager->Engine().RaiseError(KOLVEX_REMOTEINVREQUEST);
+  // The error names the table that the cursor has open, so the requested one goes into the
+  // message.
+  if (cursor->IsOpen())
+    RaiseRefused(cursor, KOLVEX_REMOTEINVREQUEST,
+                 "the data header of table " + table +
+                     " was requested through a cursor that is already open");
   cursor->SetTableName(table);
   TKOLVEXDataHeader header;
   std::string password;
